The sensor reader tests never cover the sensor tool exiting. Once a test has published a block, its shared memory stays until the test ends, so a lost or restarted tool goes unchecked. The checks that old values survive a skipped or too-short read also look at the temperature alone.

Please cover a tool that exits and one that starts again. Also cover a too-short block before the first whole one, and a whole block after too-short ones. Where old values must survive, all six sensors should be checked, because users see those readings while the tool is away.

The reader is meant to live alongside a tool that comes and goes on its own schedule. The tests cover the arrival: one of them starts with no shared memory, sees the read fail, and then publishes a block. The departure is missing, because `TestSharedMemory` gives a test no call for taking its block away again.

The cause sits in `TestSharedMemory`. The only `shm_unlink` there is in the destructor, so the name disappears when the object leaves scope. By then the test body is over, and no `GpuzReader` call can follow. A test can replace a block through `write`, but replacing is a different event from absence.

The second weakness is in the checks on values that must stay. The test with reading switched off and the one with short blocks each compare only `gpuzTemperature()` with 61.5 after the read that takes nothing. A reader that kept the temperature but lost the core clock or `VDDC` on such a read would pass both. The full set holds 1.125 for `VDDC`, and neither place looks at it afterwards.

What the reader promises is clear enough to test against. `readGpuzSnapshot` is documented to return false when there is no shared memory and to leave the last snapshot's values in place, and each read opens and closes the shared memory anew. So unlinking the name between two reads is a faithful way to model the tool's exit, and the next read should fail to open it.

For the exit I give `TestSharedMemory` a `remove` member that unlinks the name and expects the call to succeed. That expectation matters: if nothing had been published, a later failing read would prove nothing about an exit. The destructor still unlinks unconditionally and ignores the result, so running it after `remove` is harmless. Its comment should mention that case too.

I could instead put the memory object in an inner scope and let its destructor do the work. However, each object takes a fresh value of `counter_` for its name, so a restarted tool would publish under a different name from the one the reader holds. Calling `shm_unlink` directly in the test bodies would work, but it would spread a detail that the class exists to hide.

For the values I want one helper, `expectValues`, that compares the six getters with a list of records in the order of `kFullSet`. It also takes a short text saying at which point of the test it runs and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which call was involved. In the short-block loop the text carries the block size, so it is still clear which size failed.

A recovery check needs a block that differs from the first one in all six sensors. If the restarted tool published `kFullSet` again, a reader stuck on its old snapshot would look correct. I therefore add `kSecondSet`, with the same names in the same records but other values: the temperature is 40.5 instead of 61.5, and `VDDC` is 0.875 instead of 1.125. All of these are exact in a double, so the comparison involves no rounding.

Take the exit as the first example. The reader takes `kFullSet`, the name is removed, and two reads follow. Each must return false, leave `gpuzAvailable()` false and `gpuzSensorsIndexed()` true, and still give 700.5 for the core clock along with the other five values. I read twice because a monitor probably keeps polling, and a second failure should not disturb what the first one left. None of the present tests runs this sequence.

The restart is the second example. After an exit, `kSecondSet` is published, and the read must succeed with the new values in all six getters. Then the tool exits again and returns with `VDDC` at 1.5 in record 0 and the core clock at 800 in record 1. The sensors are looked up once per reader, so the core clock keeps index 0 and reads 1.5, while `VDDC` keeps index 5 and reads 0, since that record is empty in the new block. This looks odd, but it is the documented behaviour, and the test should state it so that a new lookup after an outage would be a deliberate decision.

Short blocks deserve a check on both sides of the first success. In the test of a tool started later, the only failure before the first block is a missing object. A twelve-byte block is a different failure, since there is something to open but not a whole layout. If the reader indexed the sensors on that, it would probably fix every index at -1 for good. So I publish twelve bytes first, expect a failed read that leaves the sensors unindexed, and only then let the whole block arrive. The comment above that test has to speak of the first whole block, because the first block to appear is now a short one.

The loop over short sizes ends right after the last failure, so it does not show that the reader recovers. I add a whole block after the loop, with the values of `kSecondSet`, and expect availability to come back. Inside the loop the single temperature comparison gives way to `expectValues` with `kFullSet`. That still compares the temperature with 61.5 and adds the other five sensors.

Switching the reading off needs its own exit case, because there the expectation is the reverse. A call with false must change nothing, so availability has to stay true even though the shared memory is gone. A reader that checked for the object before looking at its argument could clear the flag there, and the present test would miss it because its block still exists. I remove the block, call with false again, and expect both availability and the six values to stand.

No reader behaviour changes with any of this; the work stays within the tests and their helpers. I have not examined the body of `readGpuzSnapshot`. Clearing availability when the object is missing rests on the short-block loop, which already expects that for a block that cannot be copied whole, and a missing object probably takes the same path. If the new exit test failed on that point, the reader would be reporting a vanished tool as present, and that would need fixing in the reader rather than in the test.

@@ -26,9 +26,14 @@
     TestSharedMemory()
         : name_("/cascadium_gpuz_test_" + std::to_string(getpid()) + "_" + std::to_string(counter_++))
     { }
-    // The name is removed even if write was never called; the failing unlink's result is ignored.
+    // The name is removed even if write was never called or remove already ran; the failing unlink's
+    // result is ignored.
     ~TestSharedMemory() { shm_unlink(name_.c_str()); }
     const std::string& name() const { return name_; }
+
+    // Takes a published block away before the test ends, as the tool's exit does; a later write
+    // publishes under the same name again.
+    void remove() const { EXPECT_EQ(shm_unlink(name_.c_str()), 0); }
 
     // O_TRUNC makes each write replace the whole object, so a later, shorter write really shrinks
     // it; the short-block test relies on this to present a block smaller than the layout.
@@ -71,6 +76,31 @@
     sensor("VDDC Current", 12.25),
     sensor("VDDC", 1.125),
 };
+
+// The sensors of kFullSet in the same records, each with another value that a double holds exactly,
+// so that every getter tells the two blocks apart.
+const std::vector<SensorRecord> kSecondSet = {
+    sensor("GPU Core Clock", 300.25),
+    sensor("GPU Memory Clock", 500),
+    sensor("GPU Shader Clock", 600),
+    sensor("GPU Temperature", 40.5),
+    sensor("VDDC Current", 3.75),
+    sensor("VDDC", 0.875),
+};
+
+// Compares all six getters with sensors, which lists them in the order of kFullSet; when tells in
+// a failure message which point of the test the values belong to.
+void expectValues(const monitor::GpuzReader& reader, const std::vector<SensorRecord>& sensors, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sensors.size(), std::size_t {6});
+    EXPECT_DOUBLE_EQ(reader.gpuzCoreClock(), sensors[0].value);
+    EXPECT_DOUBLE_EQ(reader.gpuzMemoryClock(), sensors[1].value);
+    EXPECT_DOUBLE_EQ(reader.gpuzShaderClock(), sensors[2].value);
+    EXPECT_DOUBLE_EQ(reader.gpuzTemperature(), sensors[3].value);
+    EXPECT_DOUBLE_EQ(reader.gpuzVddcCurrent(), sensors[4].value);
+    EXPECT_DOUBLE_EQ(reader.gpuzVddc(), sensors[5].value);
+}
 
 // Pins the byte layout without the reader: record i starts at 131084 + 540 * i, and inside a
 // record the UTF-16LE name is at 0, the unit at 512, a 4-byte integer at 528 and the double at 532
@@ -173,15 +203,24 @@
     EXPECT_FALSE(reader.readGpuzSnapshot(false));
     // Availability set by the last true read survives a false call.
     EXPECT_TRUE(reader.gpuzAvailable());
-    EXPECT_DOUBLE_EQ(reader.gpuzTemperature(), 61.5);
-}
-
-// When no object exists yet, the read fails without indexing, so the first block that appears
-// later is still indexed.
+    expectValues(reader, kFullSet, "off, with a newer block published");
+    // Even the tool's exit goes unnoticed while the reading is off.
+    memory.remove();
+    EXPECT_FALSE(reader.readGpuzSnapshot(false));
+    EXPECT_TRUE(reader.gpuzAvailable());
+    expectValues(reader, kFullSet, "off, after the tool's exit");
+}
+
+// When no object exists yet, or only one shorter than the layout, the read fails without indexing,
+// so the first whole block that appears later is still indexed.
 TEST(GpuzReader, AToolStartedLaterIsIndexedAtItsFirstBlock)
 {
     TestSharedMemory memory;
     monitor::GpuzReader reader(memory.name());
+    EXPECT_FALSE(reader.readGpuzSnapshot(true));
+    EXPECT_FALSE(reader.gpuzAvailable());
+    EXPECT_FALSE(reader.gpuzSensorsIndexed());
+    memory.write(std::vector<unsigned char>(12, 0));
     EXPECT_FALSE(reader.readGpuzSnapshot(true));
     EXPECT_FALSE(reader.gpuzAvailable());
     EXPECT_FALSE(reader.gpuzSensorsIndexed());
@@ -206,8 +245,14 @@
         memory.write(shortBlock);
         EXPECT_FALSE(reader.readGpuzSnapshot(true)) << size;
         EXPECT_FALSE(reader.gpuzAvailable());
-        EXPECT_DOUBLE_EQ(reader.gpuzTemperature(), 61.5) << "the last whole block's value stays";
+        // The last whole block's values stay.
+        expectValues(reader, kFullSet, "after a block of " + std::to_string(size) + " bytes");
     }
+    // The short blocks do no lasting harm: the next whole one is taken.
+    memory.write(blockWith(kSecondSet));
+    ASSERT_TRUE(reader.readGpuzSnapshot(true));
+    EXPECT_TRUE(reader.gpuzAvailable());
+    expectValues(reader, kSecondSet, "after a whole block again");
 }
 
 // Bytes past kBlockSize, here 4096 bytes of 0xFF, are ignored.
@@ -220,6 +265,48 @@
     monitor::GpuzReader reader(memory.name());
     ASSERT_TRUE(reader.readGpuzSnapshot(true));
     EXPECT_DOUBLE_EQ(reader.gpuzVddc(), 1.125);
+}
+
+// The tool's exit takes its object away: reads fail and clear availability, while the sensors stay
+// indexed and the getters keep the last block's values.
+TEST(GpuzReader, AToolThatExitsLeavesItsLastValues)
+{
+    TestSharedMemory memory;
+    memory.write(blockWith(kFullSet));
+    monitor::GpuzReader reader(memory.name());
+    ASSERT_TRUE(reader.readGpuzSnapshot(true));
+    memory.remove();
+    // A second failing read leaves the same state as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(reader.readGpuzSnapshot(true)) << attempt;
+        EXPECT_FALSE(reader.gpuzAvailable()) << attempt;
+        EXPECT_TRUE(reader.gpuzSensorsIndexed()) << attempt;
+        expectValues(reader, kFullSet, "after failed read " + std::to_string(attempt));
+    }
+}
+
+// A restarted tool is read again, but at the indices found in the very first block.
+TEST(GpuzReader, AToolStartedAgainIsReadAtTheFirstIndices)
+{
+    TestSharedMemory memory;
+    memory.write(blockWith(kFullSet));
+    monitor::GpuzReader reader(memory.name());
+    ASSERT_TRUE(reader.readGpuzSnapshot(true));
+    memory.remove();
+    EXPECT_FALSE(reader.readGpuzSnapshot(true));
+    memory.write(blockWith(kSecondSet));
+    ASSERT_TRUE(reader.readGpuzSnapshot(true));
+    EXPECT_TRUE(reader.gpuzAvailable());
+    expectValues(reader, kSecondSet, "after the restart");
+    // The next restart brings other records: the absence in between triggers no new lookup.
+    memory.remove();
+    EXPECT_FALSE(reader.readGpuzSnapshot(true));
+    memory.write(blockWith({sensor("VDDC", 1.5), sensor("GPU Core Clock", 800)}));
+    ASSERT_TRUE(reader.readGpuzSnapshot(true));
+    EXPECT_EQ(reader.sensorIndex(monitor::GpuzSensor::CoreClock), 0);
+    EXPECT_DOUBLE_EQ(reader.gpuzCoreClock(), 1.5);
+    EXPECT_EQ(reader.sensorIndex(monitor::GpuzSensor::Vddc), 5);
+    EXPECT_DOUBLE_EQ(reader.gpuzVddc(), 0.0); // record 5 is empty now
 }
 
 // All other names are 0xA5A5 units, and the last record, 127, repeats "VDDC" over its whole name
